The sidebar tests can only open a room, so nothing checks that the list follows an open direct conversation below a long list of rooms. Cover that case: its row position, the scroll offset with and without the roomy panel, and the drawn, highlighted, clickable row.

The fixture has open_room, which sets conversations.current to a ConversationKey::Room, but it has no counterpart for ConversationKey::Direct. A test that wants a direct conversation open would have to write that assignment itself. Direct conversations sit below the rooms and the "dms" header, so their row index depends on both. A mistake in that sum would leave the open conversation off screen, and tests that open rooms would probably not notice it.

I add open_direct beside open_room, taking the peer name. Widening open_room to accept any key would also work, but its callers pass a plain id and read well as they are. I also prefer a separate test to more steps in an existing one, because the app state carries over between draws and a fresh fixture keeps the row arithmetic easy to follow.

The new test uses thirty rooms and two direct conversations, bob and carol, with bob open. In the roomy form the rooms are rows 0 to 29, the "dms" header is row 30 and bob is row 31, out of 33 rows. A height of 12 leaves 10 rows between the borders, so the expected offset is 22 and the largest is 23. Without the roomy panel the "rooms" header comes first, which makes bob row 32 of 34. All 12 lines are then usable, which gives 21 and 22. Keeping carol below bob matters: the expected offset differs from the largest one, so simply scrolling to the end would fail the check.

The draw pins down what the user sees. The "dms" header is on line 9, and bob is on line 10 with the open marker, although carol is still hidden below. The name cell has the highlight background, and a click on it must give the Direct key for bob. With open_room(12) in place of open_direct("bob"), the roomy offset would be 2, so the "dms" header would not be in view at all.

@@ -46,6 +46,9 @@
     }
     void open_room(std::uint64_t id) {
         h.app().conversations.current = ConversationKey{ConversationKey::Room{id}};
+    }
+    void open_direct(std::string peer) {
+        h.app().conversations.current = ConversationKey{ConversationKey::Direct{std::move(peer)}};
     }
 
     // The buffer starts at the origin and takes only the size of `area`, so `area` should start at
@@ -146,6 +149,26 @@
     EXPECT_EQ(s[10], "│        ⋯       │");
 }
 
+TEST_F(Sidebar, FollowsAnOpenDirectConversation) {
+    for (std::uint64_t id = 1; id <= 30; ++id)
+        add_room(id, "room" + std::to_string(id));
+    add_direct("bob");
+    add_direct("carol");
+    open_direct("bob");
+    // Roomy: bob is row 31 of 33, after the rooms and the "dms" header, with 10 rows visible.
+    EXPECT_EQ(sidebar_selected_row(h.app(), true), 31u);
+    EXPECT_EQ(sidebar_scroll_offset(h.app(), {0, 0, 18, 12}, true), (app::SidebarScroll{22, 23}));
+    // Not roomy: the "rooms" header moves bob to row 32 of 34, with 12 rows visible.
+    EXPECT_EQ(sidebar_scroll_offset(h.app(), {0, 0, 18, 12}, false), (app::SidebarScroll{21, 22}));
+    const auto r = draw({0, 0, 18, 12}, true);
+    EXPECT_EQ(r[9], "├ dms ───────────┤");
+    // Carol is hidden below, yet the open conversation keeps its line.
+    EXPECT_EQ(r[10], "│ ▸   bob        │");
+    EXPECT_EQ(buffer.at(6, 10).style.bg, palette::kHighlight);
+    EXPECT_EQ(hit(sink, 6, 10), app::ClickTarget{app::ClickTarget::Conversation{
+                                    ConversationKey{ConversationKey::Direct{"bob"}}}});
+}
+
 TEST_F(Sidebar, RoomyDmsHeaderJoinsTheBorders) {
     add_room(1, "general");
     add_direct("bob");
